The Foundry export writes some numbers wrongly. A value whose text is a whole number too large for 32 bits is exported as a Number of 0, so the real figure is silently lost from the attribute. Such a value should arrive as the number it spells, as long as Foundry can hold it exactly, and otherwise keep its digits as text. Likewise, a character whose maximum health or willpower is negative gets a resource whose value and maximum lie below its own minimum of 0. That resource should be empty, with 0 throughout. Other values should export as they do today.

The three-argument `Group::add` decides from the text whether an attribute is a Number or a String. It runs `std::from_chars` into a `std::int32_t` that starts at 0 and tests one thing about the result, namely that the returned `ptr` equals the end of the text. That test shows that every character belongs to the number, but it doesn't show that the number was stored. When the digits form a valid integer that doesn't fit the type, `from_chars` still moves `ptr` past all of them, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable alone.

The consequence is worse than a failed conversion. For the text "3000000000", `ptr` equals `end`, so `whole` is true, while `number` still holds its initial 0. The attribute is written with value 0 and dtype "Number", which looks like a perfectly ordinary entry. The comment there says that a whole number becomes a Number, and the output formally obeys it with the wrong number in place.

The smallest repair is to check `ec` and let the out-of-range text fall through to String. That would preserve the digits, but "3000000000" is a whole number, and the comment promises a Number for it. Foundry runs on JavaScript, where a number is a double and holds every integer up to 2^53 - 1 in magnitude exactly. I therefore prefer to parse into `std::int64_t` and accept the result as a Number within that range. Beyond it, JavaScript could round the value on reading, so the text is the more faithful form and the attribute stays a String.

I put this reading into a helper, `wholeNumber`, which returns an optional. Then there is no flag that can disagree with the number, because the number exists only when the conversion succeeded. The helper checks `ec` first, then that `ptr` reached the end, then the range. `Group::add` is reduced to choosing between two calls of its four-argument form, one with the number and "Number", the other with the text and "String".

With the new lines, "3000000000" gives the value 3000000000 with dtype "Number". The text "9007199254740993", which is 2^53 + 1, fits 64 bits but exceeds the limit, so it stays a String with its digits intact. A text of twenty nines doesn't even fit 64 bits. There `from_chars` reports the range error, and the helper returns nothing, so this text is a String as well. Negative numbers follow the same rule, since the limit applies on both sides of zero.

The ordinary cases keep their results. "12" and "-3" are parsed completely and without error, so they remain Numbers with the same values. "12 pts" stops before the end, while " 12" and "+12" fail at their first character, so all three remain Strings. The separate check for an empty value is no longer needed, because `from_chars` reports `std::errc::invalid_argument` for an empty range, and the check of `ec` catches that.

The second wrong number is in `resource`. It writes `maximum` as both `value` and `max` and always writes 0 as `min`. For a maximum of -5 this produces value -5, min 0 and max -5, which is a range turned upside down with a value outside it. The comment speaks of a floor of 0, yet nothing applies that floor to the other two members. Such input is possible, because `m_nMaxHealthAdj` and `m_nMaxWillpowerAdj` are plain `std::int32_t` fields, and the JSON reader is documented as accepting any 32-bit integer for them.

Limiting the maximum to 0 inside `resource` fixes health and willpower together, and the three members then agree: -5 gives 0, 0 and 0. A maximum of 40 still gives 40, 0 and 40. I considered lowering `min` to the negative maximum instead, but a resource that starts full at -5 has no useful meaning on a Foundry sheet, and its bar expects a range that begins at 0. The character's own data should not suffer from the limit, because `load` reads it from `flags.orthavel.record` and not from these resources, as the header describes.

The comment above the two `resource` calls says that each is full as the race's adjustments leave them. That is no longer the whole truth for a negative maximum, so it has to mention the empty case. On the include side, the new code uses `std::max`, `std::optional`, `std::errc` and the fixed-width integers directly, so I include their headers here and don't rely on other headers to bring them in.

A test can reach the resources through `foundryActor` by setting `m_nMaxHealthAdj` to -5 and expecting 0 for value, min and max, with a positive maximum next to it as a control. The large number is harder to provoke from a record, because it needs a stat value that has digits as text but no `number`, and I still have to check which stat values can grow that far. The existing comparison with the sample actor should pass unmodified, since a normal character probably has neither a negative maximum nor a value beyond 32 bits.

@@ -7,28 +7,53 @@
 #include "core/statblock/StatBlock.h"
 #include "script/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace orthavel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The largest whole number, on either side of zero, that Foundry reads back exactly: JavaScript
+// holds every number as a double.
+constexpr std::int64_t kMaxExactNumber = (std::int64_t{1} << 53) - 1;
+
+// The whole number a text spells, if it spells one and nothing else: "12" and "-3" do, while
+// "12 pts", " 12", "+12" and an empty text do not. A number beyond kMaxExactNumber is none either,
+// so that its digits can be kept as text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // Digits that overflow are consumed to the end as well and leave number at 0; only ec tells
+    // them from a number that was read.
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    if (number < -kMaxExactNumber || number > kMaxExactNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // One attribute group: its attributes under keys unique within it.
 class Group {
 public:
     Group(std::string key, std::string label) : m_key(std::move(key)), m_label(std::move(label)) {}
 
-    // A value that is a whole number becomes a Number, anything else a String.
+    // A value that wholeNumber can read becomes a Number, anything else a String.
     void add(std::string_view keyLabel, const std::string& label, const std::string& value) {
-        // from_chars must consume the whole string: "12" and "-3" are Numbers, while "12 pts", "
-        // 12", "+12" and an empty value stay Strings.
-        std::int32_t number = 0;
-        const char* end = value.data() + value.size();
-        const bool whole = !value.empty() && std::from_chars(value.data(), end, number).ptr == end;
-        add(keyLabel, label, whole ? Json(number) : Json(value), whole ? "Number" : "String");
+        if (const auto number = wholeNumber(value)) {
+            add(keyLabel, label, *number, "Number");
+        } else {
+            add(keyLabel, label, value, "String");
+        }
     }
 
     void add(std::string_view keyLabel, const std::string& label, Json value, const char* dtype) {
@@ -103,8 +128,11 @@
 }
 
 Json resource(std::int32_t maximum) {
-    // Starts full: value equals max, with a floor of 0.
-    return {{"value", maximum}, {"min", 0}, {"max", maximum}};
+    // A record can hold a maximum below zero; it counts as 0 here, so that neither value nor max
+    // lies under min.
+    const std::int32_t full = std::max<std::int32_t>(maximum, 0);
+    // Starts full: value equals max.
+    return {{"value", full}, {"min", 0}, {"max", full}};
 }
 
 } // namespace
@@ -135,7 +163,8 @@
     const StatBlock block = makeStatBlock(record);
     Json system;
     system["biography"] = statBlockHtmlBody(block);
-    // Health and willpower, each full, as the race's adjustments leave them.
+    // Health and willpower, each full, as the race's adjustments leave them, or empty where those
+    // leave less than 0.
     system["health"] = resource(record.m_nMaxHealthAdj);
     system["power"] = resource(record.m_nMaxWillpowerAdj);
     // Set before the groups are added, so these two keys follow biography, health and power in the
